An `EngineRunner` can run inference from any thread, but it can only be destroyed cleanly on a thread where the CUDA context is already current. When another thread drops the last owner, the wait on the stream can fail. The failure is swallowed, and the input and output buffers stay allocated on the device. Destroying a runner should release its device buffers and stream from whichever thread does it, leaving the device context current there as `run` does. Release order, the silent handling of failures, and the results and errors of `run` should stay as they are.

The destructor of `State` is where the device side of a runner ends. It calls `cuda.synchronize(stream)`, frees `input` and then `output`, destroys the stream, and finally resets the execution context, the engine and the runtime. Nothing in that sequence makes the device context current first. The other two places that use the driver do: the constructor calls `make_context_current()` before anything else on the device, and `run` calls it after its input check.

The comment in `run` states the rule: the device context is current only where it was made, and every caller's thread needs it. A destructor is called from some thread too, and nothing ties that thread to the one that built the object. The detector holds its runner through a pointer and forwards to `run`, so a detector that is built on one thread and dropped on another is an ordinary situation, not a misuse.

Take a runner for a 320 by 320 input that is built on thread A and destroyed on thread B, where no context is current. Under the present lines the first driver call on B is `synchronize(stream)`. With a real driver that call probably throws, because each `Cuda` operation reports its failure as a `RuntimeError`. The `catch (...)` then ends the sequence, so neither `free` is reached. The input buffer alone is 320 × 320 × 3 floats, which is 1,228,800 bytes with four-byte floats, and it stays allocated with no message anywhere.

The stream has its own `try` block, so `destroy_stream` is still attempted on B, but it probably fails for the same reason. The execution context and the engine are then reset on a thread without a current context as well. A process that loads and drops detectors on worker threads would therefore lose device memory with each one, and the eventual symptom would be an allocation failure far away from the cause.

The smallest remedy is one more call at the top of `~State`. I prefer to go further, because the omission follows from how the code is arranged. `State` holds a bare `Cuda&`, two raw pointers, a byte count and a stream handle, and the constructor, `run` and the destructor each drive them directly. Each of them has to remember the context rule separately, and one of them does not.

So I put the two buffers, the byte count, the stream and the driver reference behind one file-local type, `DeviceResources`. It offers `enter()` to make the context current, `allocate()` to acquire everything, the two queued copies, and the drain that `run` needs. Its destructor enters the context itself before it releases anything. `State` no longer exposes the driver, so later code in the runner has to go through the type that knows the rule.

I considered separate owning types for a buffer and for a stream, but they do not fit the documented contract. The header says that the first failure ends the sequence of waiting and freeing. Independent owners would go on to free the buffers after a failed wait, while queued work might still be using them. One owner with one destructor keeps that sequence explicit.

The release order has to survive the move. Today `State` spells it out: the device side first, then `context`, `engine` and `runtime`. If `device` is the last member of `State`, the language gives the same order, since members are destroyed from last to first. The handwritten destructor can then go, and with it the only need for `std::exchange` and its header. I leave a comment at the members, because their order now carries meaning.

A failure of `make_context_current()` during destruction needs its own decision. If it shared the `try` block with the wait and the frees, a failure there would skip all of them, including in a thread where the context happens to be current already and where the release succeeds today. I give it a separate `try` block that ignores the failure and goes on. That way no release that works now is lost, and nothing escapes the destructor.

Construction can stop half-way, and that path has to keep working. If `allocate()` did its work in the constructor of `DeviceResources`, a throw from the second allocation would skip the destructor and leak the first buffer. As a separate member function it runs on a complete object, so the destructor sees `input_` set while `output_` and `stream_` are null. It then frees just the input buffer, which is what the present code does as well.

If the very first allocation fails, all three handles are null and the destructor returns at once without touching the driver. The engine and its execution context are then still released on the constructing thread, where the constructor has already made the device context current. For a completed runner the destructor of `device` runs first, so the reset of the execution context, the engine and the runtime happens on a thread that has just entered the device context.

Inside `run` the order of driver calls stays the same. The shape and size check comes first, then the context is made current, then the input copy is queued, the execution calls are tried from `execute_async_v3` down to `execute_async`, and the output copy is queued before the drain waits. For the same 320 by 320 runner, a 1x3x320x320 tensor with 307,200 values passes the check before and after, and one with fewer values still gets the same `ValueError`. The drain is still created before the first copy, so leaving early still waits for the stream. Returning it by value from `drain()` is fine although its copy constructor is deleted, because the language constructs it directly in the caller's variable.

One effect is visible to a caller: the thread that destroys a runner has the device context current afterwards. `run` already has this effect on each thread that calls it with a valid input, so I accept it here rather than restoring whatever was current before. The `Cuda` interface has no operation to query or restore the previous context in any case.

A test should use a fake driver that remembers which threads have made the context current and throws from the other operations on any other thread. It should build a runner on the main thread, destroy it on a second one, and expect one wait, then the input and the output buffer freed, then the stream destroyed. A second case should make `make_context_current()` throw only at destruction, on the building thread, and expect the buffers to be freed all the same. A third should let the second allocation fail and expect the first buffer back.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -42,47 +41,86 @@
   bool done_ = false;
 };
 
+// The device side of a runner: the input and the output buffer and the stream that orders
+// the work on them. Its calls need the device context current in their thread: enter() sees
+// to that, and the destructor does so itself, as any thread may end the runner.
+class DeviceResources {
+ public:
+  explicit DeviceResources(Cuda& cuda) : cuda_(cuda) {}
+  DeviceResources(const DeviceResources&) = delete;
+  DeviceResources& operator=(const DeviceResources&) = delete;
+  ~DeviceResources() {
+    if (input_ == nullptr && output_ == nullptr && stream_ == nullptr) return;
+    try {
+      enter();
+    } catch (...) {
+      // The context may be current here already: the release is still worth trying.
+    }
+    // Pending work may still use the buffers: wait, then free them. Destruction must not
+    // throw, so the first failure ends the sequence.
+    try {
+      if (stream_ != nullptr) cuda_.synchronize(stream_);
+      if (input_ != nullptr) cuda_.free(input_);
+      if (output_ != nullptr) cuda_.free(output_);
+    } catch (...) {
+    }
+    try {
+      if (stream_ != nullptr) cuda_.destroy_stream(stream_);
+    } catch (...) {
+    }
+  }
+
+  void enter() { cuda_.make_context_current(); }
+  // Not part of the constructor, so that a failure half-way still releases what was made.
+  void allocate(std::size_t input_bytes) {
+    input_bytes_ = input_bytes;
+    input_ = cuda_.allocate(input_bytes_);
+    output_ = cuda_.allocate(kOutputBytes);
+    stream_ = cuda_.create_stream();
+  }
+  void queue_copy_in(const FloatTensor& tensor) {
+    cuda_.copy_to_device_async(input_, tensor.values.data(), input_bytes_, stream_);
+  }
+  void queue_copy_out(FloatTensor& tensor) {
+    cuda_.copy_to_host_async(tensor.values.data(), output_, kOutputBytes, stream_);
+  }
+  [[nodiscard]] StreamDrain drain() { return StreamDrain(cuda_, stream_); }
+
+  [[nodiscard]] std::size_t input_bytes() const { return input_bytes_; }
+  [[nodiscard]] DevicePointer input() const { return input_; }
+  [[nodiscard]] DevicePointer output() const { return output_; }
+  [[nodiscard]] StreamHandle stream() const { return stream_; }
+
+ private:
+  Cuda& cuda_;
+  std::size_t input_bytes_ = 0;
+  DevicePointer input_ = nullptr;
+  DevicePointer output_ = nullptr;
+  StreamHandle stream_ = nullptr;
+};
+
 }  // namespace
 
 // Everything the engine needs on the device, released in a fixed order.
 struct EngineRunner::State {
-  explicit State(Cuda& driver) : cuda(driver) {}
+  explicit State(Cuda& driver) : device(driver) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() {
-    // Pending work may still use the buffers: wait, then free them. Destruction must not
-    // throw, so the first failure ends the sequence.
-    try {
-      if (stream != nullptr) cuda.synchronize(stream);
-      if (input != nullptr) cuda.free(std::exchange(input, nullptr));
-      if (output != nullptr) cuda.free(std::exchange(output, nullptr));
-    } catch (...) {
-    }
-    try {
-      if (stream != nullptr) cuda.destroy_stream(stream);
-    } catch (...) {
-    }
-    context.reset();
-    engine.reset();
-    runtime.reset();
-  }
 
-  Cuda& cuda;
+  // Released from the last member to the first: the buffers and the stream go before the
+  // execution context, the engine and the runtime.
   std::unique_ptr<Runtime> runtime;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<ExecutionContext> context;
   int height = 0;
   int width = 0;
-  DevicePointer input = nullptr;
-  std::size_t input_bytes = 0;
-  DevicePointer output = nullptr;
-  StreamHandle stream = nullptr;
+  DeviceResources device;
 };
 
 EngineRunner::EngineRunner(Platform& platform, std::string_view engine_bytes, int height, int width)
     : state_(std::make_unique<State>(platform.cuda())) {
   State& s = *state_;
-  s.cuda.make_context_current();
+  s.device.enter();
   s.height = height;
   s.width = width;
   s.runtime = platform.create_runtime(Severity::kWarning);
@@ -91,17 +129,15 @@
   if (!s.engine) throw RuntimeError("Failed to deserialize TensorRT engine");
   s.context = s.engine->create_execution_context();
   if (!s.context) throw RuntimeError("TensorRT execution context could not be created");
-  s.input_bytes = static_cast<std::size_t>(width) * height * 3 * sizeof(float);
-  s.input = s.cuda.allocate(s.input_bytes);
-  s.output = s.cuda.allocate(kOutputBytes);
-  s.stream = s.cuda.create_stream();
+  s.device.allocate(static_cast<std::size_t>(width) * height * 3 * sizeof(float));
 
   // Bind by name where this TensorRT can; older ones take the buffers with each call.
   if (const auto count = s.engine->num_io_tensors()) {
     for (int i = 0; i < *count; ++i) {
       const std::string name = s.engine->get_tensor_name(i);
       const bool is_input = s.engine->get_tensor_mode(name) == TensorIOMode::kInput;
-      const CallResult bound = s.context->set_tensor_address(name, is_input ? s.input : s.output);
+      const DevicePointer address = is_input ? s.device.input() : s.device.output();
+      const CallResult bound = s.context->set_tensor_address(name, address);
       if (bound == CallResult::kUnsupported) break;
       if (bound == CallResult::kRefused) {
         throw RuntimeError("TensorRT refused the address of tensor " + name);
@@ -116,7 +152,7 @@
   const std::lock_guard lock(mutex_);
   State& s = *state_;
   const std::vector<std::int64_t> expected{1, 3, s.height, s.width};
-  if (input.shape != expected || input.values.size() * sizeof(float) != s.input_bytes) {
+  if (input.shape != expected || input.values.size() * sizeof(float) != s.device.input_bytes()) {
     // Never copy more (or less) than the device buffer holds.
     throw ValueError("TensorRT input must be a 1x3x" + std::to_string(s.height) + "x" +
                      std::to_string(s.width) + " tensor of 32-bit floats, got " +
@@ -124,16 +160,17 @@
                      " values");
   }
   // The device context is current only where it was made; every caller's thread needs it.
-  s.cuda.make_context_current();
+  s.device.enter();
 
   FloatTensor output{{1, kOutputRows, kOutputColumns}, std::vector<float>(kOutputValues)};
-  StreamDrain drain(s.cuda, s.stream);
-  s.cuda.copy_to_device_async(s.input, input.values.data(), s.input_bytes, s.stream);
+  StreamDrain drain = s.device.drain();
+  s.device.queue_copy_in(input);
 
-  const std::array<DevicePointer, 2> bindings{s.input, s.output};
-  CallResult queued = s.context->execute_async_v3(s.stream);
-  if (queued == CallResult::kUnsupported) queued = s.context->execute_async_v2(bindings, s.stream);
-  if (queued == CallResult::kUnsupported) queued = s.context->execute_async(1, bindings, s.stream);
+  const StreamHandle stream = s.device.stream();
+  const std::array<DevicePointer, 2> bindings{s.device.input(), s.device.output()};
+  CallResult queued = s.context->execute_async_v3(stream);
+  if (queued == CallResult::kUnsupported) queued = s.context->execute_async_v2(bindings, stream);
+  if (queued == CallResult::kUnsupported) queued = s.context->execute_async(1, bindings, stream);
   if (queued == CallResult::kUnsupported) {
     throw RuntimeError("Failed to execute TensorRT inference - no compatible API found");
   }
@@ -142,7 +179,7 @@
     throw RuntimeError("TensorRT refused the inference");
   }
 
-  s.cuda.copy_to_host_async(output.values.data(), s.output, kOutputBytes, s.stream);
+  s.device.queue_copy_out(output);
   drain.wait();
   return output;
 }
